The zone tests check point tests on one zone at a time, but they leave `ZonesFindAt` unchecked. Its contract is to give the zones whose polygon holds a point, in chunk order, and a missing, extra or misordered zone would go unnoticed here. Please cover it for overlapping jagged polygons against the independent containment helper, for the simple square zone, and for zones loaded from an expanded chunk. The chunk case should also show that the zone dropped for having too many vertices is not found. Existing checks stay as they are.

The polygon tests query a `Zone` that the test already holds. `ZoneDiscInside`, for example, takes `zone` directly and answers for that one polygon. `ZonesFindAt` answers a different question: given only a point, which zones of the map hold it. Its declaration promises the zones whose polygon holds the point, in chunk order. The zones also keep a partition that enters each one over its polygon's bounding rect, and the lookup probably goes through it. A mistake in entering zones, in filtering candidates or in ordering them would pass every per-zone check.

The main case should use an independent answer, and `PolygonContains` already is one. I build nine stars with `Star`, keep their vertices, and for each random point collect the indices of the polygons that contain it, in ascending order. Comparing whole vectors checks for missing zones, extra zones and order at once. Taking the expected list from `ZonePointInside` would be weaker, because the lookup probably calls that function itself, and a shared fault would cancel out.

Order only matters where zones overlap, so the layout has to guarantee overlap. The centres step by (300, -150), which puts neighbours about 335 units apart. The smallest radius `Star` gives is 300, and with at least six vertices the angle between neighbouring vertices is at most 60 degrees, so each star contains a disc of 300 times cos 30°, about 259 units, around its centre. Two such discs 335 units apart must overlap. The vertex counts run from 6 to 46, well below the limit of 100.

The query points spread 3000 units either side of the origin, while the stars reach at most 2400 in x and 1800 in y. Over half of the query square is therefore certainly empty, and the overlaps are large enough for 2000 points to hit them. I still count the points with no zone and those with more than one, and expect both counts to be non-zero. Otherwise a later change to the layout could quietly turn the comparison into one of empty lists.

Random points say little to someone reading a failure, so the square from (100, 100) to (1000, 1000) gets two fixed ones. At (500, 500) the lookup must give index 0. At (1200, 500) it must give nothing, although that point is probably in the same partition cell as the square: cells are 16 tiles of 96 units, or 1536, and one of them runs from 0 to 1536 when counted from the map edge at -6144. A lookup that returned every zone in the cell would fail there. At present neither point is looked up in that test.

The loaded chunk is worth its own check, because those zones come from stored bytes and not from a direct `ZonesAddZone` call in the test. After the load, (500, 500) should give index 0 and (-400, -400) should give index 1. The second zone is the triangle (-500, -500), (-500, 0), (0, -500), so a point inside its bounding rect is inside the triangle only when x + y is below -500. For (-400, -400) the sum is -800, which is inside. For (-100, -100) it is -200, so that point is in the rect but not in the polygon, and the answer must be empty.

Those three points also lie within the 101-vertex outline of radius 900 around the origin, which the load drops. If that zone stayed reachable through the partition, each of the three results would contain an extra entry. This catches a leftover that the size of `z->zones` alone would not reveal.

`ZonesFindAt` fills a vector passed by pointer, and its declaration does not say whether it clears that vector first. A small helper that starts with a fresh vector on each call avoids depending on that, and it keeps the expectations to one line. I leave out points beyond the map edge, since the declaration does not settle what a lookup there should give. The opening comment lists what the polygon tests query, so it has to mention the lookup as well.

@@ -2,9 +2,9 @@
  * Checks zone geometry and chunk reading against results obtained separately, either from a
  * containment helper or by arithmetic on a simple square. The polygon tests add zones with a
  * coverage offset of -1, so the bitmap is computed from the vertices, and then query points,
- * cells, discs and segments. The chunk test writes a stored chunk, expands it, loads the expanded
- * bytes and inspects the resulting object. It then cuts or alters both forms and expects them to
- * be refused.
+ * cells, discs and segments, and look up the zones at a point. The chunk test writes a stored
+ * chunk, expands it, loads the expanded bytes and inspects the resulting object. It then cuts or
+ * alters both forms and expects them to be refused.
  */
 #include "map/zones/zones.h"
 
@@ -33,6 +33,13 @@
         poly.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     return poly;
+}
+
+// The indices of the zones at a point, from a list that starts empty.
+std::vector<uint32_t> FindAt(const MapZones* zones, Coord2f p) {
+    std::vector<uint32_t> found;
+    ZonesFindAt(zones, p, &found);
+    return found;
 }
 
 } // namespace
@@ -59,6 +66,35 @@
     }
     const Coord2f two[2] = {{0, 0}, {1, 1}};
     EXPECT_FALSE(ZonesAddZone(z, 1, 0, 0, 2, two, -1, nullptr));
+    ZonesDestroy(z);
+}
+
+TEST(ZonePolygonTest, LookupListsTheZonesAtAPoint) {
+    CRandom random;
+    random.SetSeed(12);
+    MapZones* z = ZonesCreate(RECT, 0);
+    std::vector<std::vector<Coord2f>> polys;
+    for (uint32_t k = 0; k < 9; ++k) {
+        // Neighbouring centres are about 335 units apart, and a star of six or more vertices
+        // holds at least 259 units around its centre, so neighbours always overlap.
+        const auto& poly = polys.emplace_back(
+            Star(&random, -1200 + 300.0f * k, 600 - 150.0f * k, 6 + 5 * k));
+        ASSERT_TRUE(ZonesAddZone(z, 1, 0, 0, uint32_t(poly.size()), poly.data(), -1, nullptr));
+    }
+    uint32_t none = 0, several = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Coord2f p{(random.GetFloat() - 0.5f) * 6000, (random.GetFloat() - 0.5f) * 6000};
+        std::vector<uint32_t> expected;
+        for (uint32_t k = 0; k < polys.size(); ++k)
+            if (PolygonContains(polys[k], p))
+                expected.push_back(k);
+        EXPECT_EQ(FindAt(z, p), expected) << p.x << "," << p.y;
+        none += expected.empty();
+        several += expected.size() > 1;
+    }
+    // The points must reach both open ground and overlaps, where the order shows.
+    EXPECT_GT(none, 0u);
+    EXPECT_GT(several, 0u);
     ZonesDestroy(z);
 }
 
@@ -132,6 +168,10 @@
     // Rounding down would give column -1, outside the bounds, and read 0.
     EXPECT_EQ(ZoneCellCoverage(z, zone, 0, -1, 3), ZoneCellCoverage(z, zone, 1, 0, 1));
     EXPECT_EQ(ZoneCellCoverage(z, zone, 1, 20, 20), 0u);
+
+    EXPECT_EQ(FindAt(z, {500, 500}), (std::vector<uint32_t>{0}));
+    // Off the square, but within the same 16-tile cell (0 to 1536) of the partition.
+    EXPECT_TRUE(FindAt(z, {1200, 500}).empty());
 
     EXPECT_TRUE(ZoneDiscInside(z, zone, {500, 500}, 100));
     // The centre is inside, but only 50 units from the left edge, so a radius of 100 sticks out.
@@ -183,6 +223,11 @@
     EXPECT_EQ(z->cover[0].name, u"b.mdl");
     EXPECT_EQ(z->cover[1].cluster, 2u);
     EXPECT_EQ(ZoneCellCoverage(z, z->zones[0], 1, 2, 2), 3u);
+    // These points all lie within the dropped zone's outline too, which must not be found. The
+    // last is in the triangle's bounding rect but beyond its slanted edge.
+    EXPECT_EQ(FindAt(z, {500, 500}), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(FindAt(z, {-400, -400}), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(FindAt(z, {-100, -100}).empty());
     ZonesDestroy(z);
 
     // Hostile expanded chunks: every cut, a coverage pointer past the bitmaps, a name index past
